The connection tests never register a read hook, although `Conn::OnRead` promises a lot: the hook sees its method's requests in arrival order, the context it returns is the one the handler receives, and its `Written` callback runs once the response has been written, error responses included. If any of that broke, these tests would still pass. Please cover those promises, in the scripted cases where they fit. Also check that a hooked context still carries its arrival number and still ends on cancellation, and that a hook may leave `Written` empty. Existing checks must stay as they are.

The connection has three ways to register behaviour: `Handle`, `HandleNotify` and `OnRead`. The opening comment of the test file lists what is checked: reply order, outgoing requests, cancellation and arrival numbers. Read hooks are not in that list, and no test registers one. A hook returns an `Admission`, which holds the context for the handler and an optional `Written` callback, so a fault there would go unnoticed here.

The contract in the connection's header makes several separate promises. The hook runs on the reading task before the handler's task starts, so it sees the requests of its method in the order they arrived. The handler receives the context that the hook returned. `Written` runs once the response has been written, and it may be empty. Each of these can break while the others hold, so one vague smoke test is not enough.

Most of this fits the scripted cases. `serveInput` writes the whole input first, serves it until the input ends and only then reads the output, so everything a hook recorded is settled by the time it is compared. Today `Outcome` holds only `Err` and `Lines`, and `registerTestHandlers` takes only the connection, so there is nowhere to put what a hook saw. I extend both instead of building a second harness next to them.

I add a method called `tagged` with both a hook and a handler. The hook records the params text in a `HookLog`, stores the same text in the context under a typed key, and returns a callback that counts its own runs. The handler ignores its params and answers from the context value. If it echoed the params, the answer would be correct even when the hook's context never arrived, so the test would prove nothing about the handover.

The handler has two failure paths. A missing value gives the error "no tag", which names the fault directly in the mismatching output line. The text `false` gives "refused", which is there to produce an error response on purpose. The header speaks of the request's response without limiting it to success, so a refused request must run its callback just like an answered one.

Take an input with four requests: id 1 is `tagged` with params `[3, 1]`, id 2 is `echo` with `0`, id 3 is `tagged` with `false`, and id 4 is `tagged` with `2`. With the present helper no `tagged` handler exists, so those three requests are probably answered as an unknown method, and `Outcome` could not report a hook order anyway. With the new helper, id 1 gets the string `[3, 1]`, id 2 gets `0`, id 3 gets code -32603 with the message "refused", and id 4 gets the string `2`.

For the same input the hook's record must be `[3, 1]`, then `false`, then `2`. The `echo` request must leave no trace in it, because the hook belongs to one method only. The params are deliberately not in sorted order, so a record that had been sorted would not match. The space inside `[3, 1]` also shows that the hook receives the raw text and not a re-encoded value.

The output lines are sorted before comparison because handlers finish in any order. The hook's record must not be sorted, since its order is exactly what the contract promises. I therefore compare `Hooked` as it stands, right after the error check. In the cases that never call `tagged` the expected record is empty by default, so their initialisers need no change, and they gain the check that the hook did not run.

The callback count is compared with the size of the expected record. In the example that is 3, one of which belongs to the refused request. A callback that ran twice for one request or was skipped after an error would make the count differ. I use `size_t` for the counter so that the comparison does not mix signed and unsigned values.

Threading decides the types in `HookLog`. The hook runs on the reading task alone and the test looks only after `Serve` has returned, so a plain vector is enough for the params. The callbacks probably run on the handlers' tasks, and several of those can end at once, so the counter is atomic. The log is declared before the connection in `serveInput`, so it outlives every callback that refers to it.

The count does not show when the callback runs relative to the write. A callback that fired just before the response went out would still be counted once. This needs its own test in which the callback reads the output file. The handler answers with the number of lines already in the output, which must be 0, and the callback must then find exactly that one response line. An early callback would find an empty file, and the comparison would fail.

Wrapping the context raises a last question: does the result still behave like a context from the connection? `ArrivalOf` gives 0 for a context that no handler received, so a lost arrival number would be easy to miss unless the handler reports it. Cancellation also has to reach a context derived with `WithValue`. I put both in one live test, where a hooked handler waits for its context to end and then answers with its arrival number, which is 1 for the first line.

That live test uses the `Editor` helper because the input has to stay open while the context is cancelled. The handler signals that it is running before the test cancels, so the cancellation cannot arrive before the handler starts. Its wait is bounded to 10 seconds, so a broken derivation fails the test instead of hanging it. Its hook returns only a context, which covers the empty `Written` case without a separate test. I leave the existing cancellation test alone, since it covers a handler without a hook and that check should remain.

I stay away from behaviour that the header does not settle. It does not say whether a hook runs for a notification sent to a request method, or for a method with a hook but no handler, so I expect nothing there. I also do not read the arrival number inside the hook, because the header ties that number to the context a handler receives. The opening comment gains a clause about read hooks, so that it still describes the whole set of checks.

@@ -4,7 +4,8 @@
  * lists. The pipe-based tests use the Editor helper to drive a live connection. They check that
  * replies leave in the order handlers finish, that outgoing requests get their results, errors and
  * shutdown failure, that cancellation ends a blocked read and the handlers' contexts, and which
- * arrival numbers handlers see.
+ * arrival numbers handlers see. Read hooks are checked in both styles: the order they run in, the
+ * context they hand to the handler, and the Written callback that follows the response.
  */
 #include "acp/conn.h"
 
@@ -70,7 +71,31 @@
   return out;
 }
 
-void registerTestHandlers(Conn& c) {
+// The context value that the read hook of "tagged" adds for its handler.
+const base::ContextKey<std::string> kTagKey;
+
+// What the read hook of "tagged" did during one Serve.
+struct HookLog {
+  // The params of each request, in the order the hook ran. It needs no lock: the hook runs on the
+  // reading task alone, and the test looks only after Serve has returned.
+  std::vector<std::string> Read;
+  // Atomic because the callbacks of several requests may run at once.
+  std::atomic<size_t> Written{0};
+};
+
+void registerTestHandlers(Conn& c, HookLog& log) {
+  c.OnRead("tagged", [&log](const base::Context& ctx, std::string_view p) -> Admission {
+    log.Read.emplace_back(p);
+    return {ctx.WithValue(kTagKey, std::string(p)), [&log] { ++log.Written; }};
+  });
+  c.Handle("tagged", [](const base::Context& ctx, std::string_view) -> base::Result<Value> {
+    // The answer comes from the context and not from the params, so it shows what the hook handed
+    // over.
+    const std::string* tag = ctx.Value(kTagKey);
+    if (tag == nullptr) return base::Fail("no tag");
+    if (*tag == "false") return base::Fail("refused");
+    return Value(*tag);
+  });
   c.Handle("echo", [](const base::Context&, std::string_view p) -> base::Result<Value> {
     // A request with no params reaches the handler as an empty view, which echo answers with null.
     if (p.empty()) return Value();
@@ -92,6 +117,8 @@
 struct Outcome {
   std::string Err;  // "" when Serve succeeded
   std::vector<std::string> Lines;
+  std::vector<std::string> Hooked;  // the params the read hook of "tagged" saw, in its order
+  size_t Written = 0;               // how often its Written callback ran
 };
 
 // The input is complete before Serve starts, so Serve reaches end of file and returns on its own;
@@ -99,10 +126,11 @@
 Outcome serveInput(const std::string& input) {
   TmpFile in, out;
   in.Write(input);
+  HookLog log;
   Conn c(in.Fd, out.Fd);
-  registerTestHandlers(c);
+  registerTestHandlers(c, log);
   auto st = c.Serve(base::Context::Background());
-  return {st ? "" : st.error().Message(), lines(out.Read())};
+  return {st ? "" : st.error().Message(), lines(out.Read()), log.Read, log.Written.load()};
 }
 
 TEST(ConnTest, ScriptedInput) {
@@ -115,8 +143,18 @@
     std::vector<std::string> Want;
     // Empty means Serve is expected to return success.
     std::string Err = "";
+    // The params the read hook of "tagged" must see, in the order of the input.
+    std::vector<std::string> Hooked = {};
   };
   const std::vector<Case> cases = {
+      {"a read hook sees its requests in order and its context reaches the handler",
+       R"({"id":1,"method":"tagged","params":[3, 1]})" "\n" R"({"id":2,"method":"echo","params":0})" "\n"
+       R"({"id":3,"method":"tagged","params":false})" "\n" R"({"id":4,"method":"tagged","params":2})" "\n",
+       {R"({"jsonrpc":"2.0","id":1,"result":"[3, 1]"})", R"({"jsonrpc":"2.0","id":2,"result":0})",
+        R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"refused"}})",
+        R"({"jsonrpc":"2.0","id":4,"result":"2"})"},
+       "",
+       {"[3, 1]", "false", "2"}},
       {"blank lines are skipped and CRLF is accepted",
        "\n   \t\r\n{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"echo\",\"params\":{\"a\":\"<&>\"}}\r\n\n",
        {R"({"jsonrpc":"2.0","id":1,"result":{"a":"<&>"}})"}},
@@ -173,6 +211,10 @@
     }
     Outcome got = serveInput(c.Input);
     EXPECT_EQ(got.Err, c.Err);
+    // The hook runs on the reading task, so its order is fixed and is compared unsorted.
+    EXPECT_EQ(got.Hooked, c.Hooked);
+    // An error answer is a response too, so each hooked request runs its callback exactly once.
+    EXPECT_EQ(got.Written, c.Hooked.size());
     // Handlers run concurrently and answer in the order they finish, so only the set of output
     // lines is compared, not their order.
     auto sorted = got.Lines;
@@ -301,5 +343,48 @@
   EXPECT_EQ(ArrivalOf(base::Context::Background()), 0u);
 }
 
+TEST(ConnTest, WrittenRunsOnceTheResponseIsInTheOutput) {
+  TmpFile in, out;
+  in.Write(R"({"id":1,"method":"count"})" "\n");
+  // What the output held when the callback ran.
+  std::vector<std::string> at_written;
+  Conn c(in.Fd, out.Fd);
+  c.OnRead("count", [&](const base::Context& ctx, std::string_view) -> Admission {
+    return {ctx, [&] { at_written = lines(out.Read()); }};
+  });
+  // The answer is the number of lines already written, which is 0 while the handler runs.
+  c.Handle("count", [&](const base::Context&, std::string_view) -> base::Result<Value> {
+    return Value(lines(out.Read()).size());
+  });
+  ASSERT_TRUE(c.Serve(base::Context::Background()));
+  EXPECT_EQ(at_written, (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":0})"}));
+}
+
+TEST(ConnTest, AHookedContextKeepsItsArrivalAndEndsOnCancellation) {
+  Editor ed;
+  Conn c(ed.In[0], ed.Out[1]);
+  auto [started, mark_started] = base::Context::Background().WithCancel();
+  // The hook gives no Written callback, which is allowed.
+  c.OnRead("wait", [](const base::Context& ctx, std::string_view) -> Admission {
+    return {ctx.WithValue(kTagKey, std::string("t"))};
+  });
+  c.Handle("wait", [&, mark_started = mark_started](const base::Context& ctx, std::string_view) -> base::Result<Value> {
+    mark_started();
+    // The bound keeps a context cut off from the connection from hanging the test.
+    EXPECT_TRUE(ctx.WaitFor(10s));
+    return Value(ArrivalOf(ctx));
+  });
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  base::Status st = base::Ok();
+  std::thread serve([&, ctx = ctx] { st = c.Serve(ctx); });
+  ed.Send(R"({"id":1,"method":"wait"})");
+  EXPECT_TRUE(started.WaitFor(10s));
+  cancel();
+  serve.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrCanceled));
+  EXPECT_EQ(ed.NextLine(), R"({"jsonrpc":"2.0","id":1,"result":1})");
+}
+
 }  // namespace
 }  // namespace penlark::acp
